The tests of the recorder's timer count ticks and cancellations, but they don't show that a tick from the timer does the recording's work. The timer hook's test even throws away the callback it is given. A timer wired to the wrong thing could pass.

Please cover recordings driven by the timer: snapshots and flushes over a full-length recording, the stop at the limit, a stopped timer staying quiet, and a callback from the hook doing a tick's work. Also cover slow background window listings not piling up, and the timer carrying on after a failed marker screenshot.

The gap is easiest to see in the timer test. It starts the timer twice, advances the scheduler by one second and expects `ticks` to be 4. That number comes from a subscription to `elapsedSeconds`, so it proves that the published time changes four times. It says nothing about snapshots, flushes or the limit.

The second half of that test is weaker still. It installs a `scheduleTimer` hook whose parameter has no name, and its own comment says that the tick callback is dropped. It therefore counts starts against cancels and nothing else. A recorder that handed the hook an empty or wrong callback would still give `running` as 1 after two starts and 0 after `stopTimer()`.

The opening comment says that most tick tests assign to a local variable and call `recordingTick()` themselves. That suits exact times, because a table of chosen values is easy to read. It also bypasses the link that a real recording depends on, which is the timer calling the tick again and again. I want tests that cross this link and keep the direct ones as they are.

There are two ways to cross it. `Environment` documents the default as a repeating 0.25 s timer on the scheduler, and the fixture's scheduler is virtual, so advancing it is cheap even for ten minutes. The hook is the other way, and there the test must keep the callback and call it by hand. I cover both, since they are separate paths to the same tick.

For the default timer I run a whole recording. Advancing by 599.9 seconds brings ticks from 0.25 up to 599.75, so the seconds 0 to 599 are each reached and give 600 snapshots. The multiples of five among them are 0 to 595, which is 120 flushes. A flush synchronizes both line files, so the shared counter should read 240. The timeline should still be empty, because an ordinary tick writes no event.

A further 0.5 seconds takes the clock to 600.4, past the limit. The status should be `ready`, the timer should be off, the first timeline line should be `maximum_duration_reached`, and one archive should exist. The snapshot count becomes 601, because the stop writes a final one. I step past 600 on purpose instead of landing on it, so the test doesn't rest on how the uptime rounds at the boundary.

After that I advance five more seconds and expect the same 601 snapshots and one archive. This pins down a mistake that calling `recordingTick()` directly can't reveal: a repeating timer that arms itself again after the tick that ended the recording. The stop happens inside the timer's own callback here, which is the awkward moment for cancelling it.

For the hook I put a small helper, `holdTimer()`, in the test class. It keeps the latest callback in `tick` and the number of uncancelled starts in `running`. The state is held by a `shared_ptr` that the hook and its cancel function both capture. The fixture owns the recorder, so the recorder outlives a test's local variables and may cancel its timer on destruction. A captured reference to a local would be unsafe in a test that leaves the timer running.

The existing check on two starts moves onto this helper with its expectations unchanged: 1 after the second start and 0 after `stopTimer()`. Keeping one hook implementation avoids a second copy of the same counting lambda next to it. I also stop the default timer before that part and advance another second. `ticks` must stay at 4, whereas until now nothing checks that `stopTimer()` silences the scheduler's timer.

The hook's own recording test first advances the scheduler by a second and expects no snapshot, since the hook takes the place of the default timer. Then it sets the elapsed time to 2 and calls the kept callback, expecting 2 in `elapsedSeconds` and one snapshot. With the callback dropped, as it is at present, such a step can't even be written. At `maximumDurationSeconds` the callback should end the recording, bring `running` to 0 and leave two snapshots, the second from the stop.

Background listings deserve a timer case too, because a slow listing meets many ticks in practice. Advancing by 3.3 seconds gives thirteen ticks across the seconds 0 to 3. With the first request unanswered, there should be one request and no snapshot. When the answer arrives, the snapshot must carry the time of the first tick, so its milliseconds lie above 0 and below 1000, even though the clock stands at 3.3 seconds.

After that answer I advance one more second and expect one new request. I don't say which tick makes it. The recorder could ask again within second 3 or wait for second 4, and in both cases exactly one request is outstanding at 4.3 seconds. Fixing the exact tick would tie the test to a detail that the interface doesn't promise.

The failed marker screenshot is the last place. That test claims in its name that the recording goes on, but at that point it checks just that the status is `recording`. I also ask that the timer is running and that half a second on the scheduler brings `elapsedSeconds` to about 0.5. I allow a tolerance of 0.001, because the value is a difference of two uptimes. The reset that follows keeps its own checks.

None of this needs a change outside the tests. The expectations rest on the documented 0.25 s interval, on the one-snapshot-per-second and five-second flush rules, and on the stop at 600 seconds. I assume that the stop finishes without further scheduler time, as it does when a tick is called directly. The opening comment also gains a sentence, since it should tell the reader that some tests leave the tick to the timer.

@@ -2,7 +2,8 @@
  * Checks what happens while a recording runs: the periodic tick, its timer, the window snapshots
  * and the markers with their screenshots. Most tick tests replace the uptime function with one
  * that reads a local variable, so time moves when the test assigns to it and calls
- * recordingTick(). The line-file probes then show what was written, with the timeline at index 0
+ * recordingTick(). The timer tests leave that call to the scheduler's timer or to the timer hook.
+ * The line-file probes then show what was written, with the timeline at index 0
  * and the window snapshots at index 1. The marker tests use real files in the session folder
  * instead, and set the count of written bytes to bring the screenshot budget within reach. In each
  * test the hooks are set before makeRecorder(), and a session is opened before anything is
@@ -17,7 +18,25 @@
 namespace Vorazar::Testing {
 namespace {
 
-class IssueDemoRecorderTickTest : public IssueDemoRecorderFixture {};
+class IssueDemoRecorderTickTest : public IssueDemoRecorderFixture {
+protected:
+    // A timer that fires when the test calls `tick`; `running` counts the starts not yet cancelled.
+    struct HeldTimer {
+        int running = 0;
+        std::function<void()> tick;
+    };
+    // Shared with the hook, because the recorder outlives the test body and may still cancel then.
+    std::shared_ptr<HeldTimer> holdTimer()
+    {
+        auto timer = std::make_shared<HeldTimer>();
+        environment.scheduleTimer = [timer](std::function<void()> tick) -> std::function<void()> {
+            ++timer->running;
+            timer->tick = std::move(tick);
+            return [timer] { --timer->running; };
+        };
+        return timer;
+    }
+};
 
 TEST_F(IssueDemoRecorderTickTest, OneSnapshotPerNewSecondAndAFlushEveryFifth)
 {
@@ -84,6 +103,34 @@
     EXPECT_EQ(archives[0].second, QDir(root).filePath(QString::fromLatin1(sessionName) + QStringLiteral(".zip")));
 }
 
+TEST_F(IssueDemoRecorderTickTest, TheTimerAloneRunsARecordingToItsLimit)
+{
+    useLineFileProbes();
+    makeRecorder();
+    openRecordingSession();
+    ASSERT_EQ(probeLines.size(), 2);
+    const QByteArrayList &timeline = *probeLines[0];
+    const QByteArrayList &snapshots = *probeLines[1];
+
+    // The last tick is at 599.75. The seconds 0 to 599 give a snapshot each, and the 120 multiples
+    // of five among them a flush of both files.
+    scheduler.advance(599.9);
+    EXPECT_EQ(snapshots.size(), 600);
+    EXPECT_EQ(*lineFileSyncs, 240);
+    EXPECT_TRUE(timeline.isEmpty());
+
+    scheduler.advance(0.5);
+    EXPECT_EQ(recorder->status.value(), IssueDemoStatus::ready);
+    EXPECT_FALSE(recorder->isTimerRunning());
+    ASSERT_FALSE(timeline.isEmpty());
+    EXPECT_TRUE(timeline[0].contains("\"maximum_duration_reached\""));
+
+    // The stop came from within the timer's own callback, which must not arm the timer again.
+    scheduler.advance(5.0);
+    EXPECT_EQ(snapshots.size(), 601); // with the stop's own final snapshot
+    EXPECT_EQ(archives.size(), 1);
+}
+
 TEST_F(IssueDemoRecorderTickTest, UptimeBehindTheStartPublishesZero)
 {
     double elapsed = 0;
@@ -112,16 +159,13 @@
     // One timer gives four ticks in a second, one every 0.25 s. A first timer left running would
     // double that to eight.
     EXPECT_EQ(ticks, 4);
-
-    // The hook's timers: each start cancels the one before.
-    int running = 0;
-    // Each call stands for a started timer and returns the function that cancels it, so running is
-    // the number of timers started and not yet cancelled. The tick callback is dropped, so no tick
-    // runs here.
-    environment.scheduleTimer = [&running](std::function<void()>) -> std::function<void()> {
-        ++running;
-        return [&running] { --running; };
-    };
+    // A stopped timer is silent: another second brings no tick.
+    recorder->stopTimer();
+    scheduler.advance(1.0);
+    EXPECT_EQ(ticks, 4);
+
+    // The hook's timers: each start cancels the one before. No tick is called here.
+    const auto timer = holdTimer();
     // Ends the subscription before makeRecorder() replaces the recorder whose property it watches.
     counting = {};
     makeRecorder();
@@ -129,9 +173,35 @@
     recorder->startTimer();
     // Two starts and one cancel leave one. Without the cancel in startTimer() this would be 2, and
     // stopTimer() could not bring it back to 0.
-    EXPECT_EQ(running, 1);
+    EXPECT_EQ(timer->running, 1);
     recorder->stopTimer();
-    EXPECT_EQ(running, 0);
+    EXPECT_EQ(timer->running, 0);
+}
+
+TEST_F(IssueDemoRecorderTickTest, TheHooksTickDrivesTheRecording)
+{
+    double elapsed = 0;
+    environment.uptime = [&elapsed] { return 1000 + elapsed; };
+    const auto timer = holdTimer();
+    useLineFileProbes();
+    makeRecorder();
+    openRecordingSession();
+    ASSERT_EQ(timer->running, 1);
+    const QByteArrayList &snapshots = *probeLines[1];
+    // The hook replaces the scheduler's timer, so advancing the scheduler brings no tick.
+    scheduler.advance(1.0);
+    EXPECT_TRUE(snapshots.isEmpty());
+
+    elapsed = 2.0;
+    timer->tick();
+    EXPECT_EQ(recorder->elapsedSeconds.value(), 2.0);
+    EXPECT_EQ(snapshots.size(), 1);
+
+    elapsed = IssueDemoRecorder::maximumDurationSeconds;
+    timer->tick();
+    EXPECT_EQ(recorder->status.value(), IssueDemoStatus::ready);
+    EXPECT_EQ(timer->running, 0);
+    EXPECT_EQ(snapshots.size(), 2); // the second one is the stop's
 }
 
 TEST_F(IssueDemoRecorderTickTest, SnapshotsCarryTitlesOnlyWhenChosenAndNotEmpty)
@@ -252,6 +322,32 @@
     EXPECT_EQ(mainThreadListings, 0);
 }
 
+TEST_F(IssueDemoRecorderTickTest, TheTimersTicksKeepOneListingOutAtATime)
+{
+    QList<std::function<void(QList<WindowDescriptor>)>> out;
+    environment.listWindowsInBackground = [&out](std::function<void(QList<WindowDescriptor>)> done) {
+        out.append(std::move(done));
+    };
+    useLineFileProbes();
+    makeRecorder();
+    openRecordingSession();
+    const QByteArrayList &snapshots = *probeLines[1];
+
+    // Thirteen ticks in the seconds 0 to 3, and the first one's listing is never answered.
+    scheduler.advance(3.3);
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_TRUE(snapshots.isEmpty());
+    std::exchange(out, {}).first()({});
+    ASSERT_EQ(snapshots.size(), 1);
+    const auto snapshot = QJsonDocument::fromJson(snapshots.first()).object();
+    const auto milliseconds = snapshot.value(QStringLiteral("elapsedMilliseconds")).toInteger();
+    EXPECT_GT(milliseconds, 0);
+    EXPECT_LT(milliseconds, 1000) << "the first tick's time, not the answer's";
+
+    scheduler.advance(1.0);
+    EXPECT_EQ(out.size(), 1) << "the answer lets a later tick ask again";
+}
+
 TEST_F(IssueDemoRecorderTickTest, MarkerDimensions)
 {
     struct DimensionCase {
@@ -402,6 +498,10 @@
     EXPECT_EQ(failed[0].value(QStringLiteral("marker")).toString(), QStringLiteral("1"));
     EXPECT_TRUE(events(QStringLiteral("marker_screenshots_saved")).isEmpty());
     EXPECT_EQ(recorder->status.value(), IssueDemoStatus::recording);
+    // The timer goes on too, so the published time still follows the clock.
+    EXPECT_TRUE(recorder->isTimerRunning());
+    scheduler.advance(0.5);
+    EXPECT_NEAR(recorder->elapsedSeconds.value(), 0.5, 0.001);
 
     // After the reset no session is active and the byte count stands at 0, so the next recording
     // starts with the full budget.
